When `ksdctl write --all --journal` meets a transmitter whose write fails and whose entry cannot be added to the journal either, the user usually never learns about the missing entry. The table shows only the first line of the failure, and the closing message repeats a full reason only for some exit codes. The closing message should name every such transmitter together with the journal's reason, because a journal with silent gaps cannot be trusted. Exit codes, the table, and the messages of a write to a single transmitter must stay as they are.

The comment above `journaledWrite` promises that a write the journal cannot record is told. For a single transmitter this holds. If the write failed and `recordWrite` also returned a failure with a code other than `ExitCode::NotRecorded`, the function joins the two messages with a line feed and keeps the code of the write. `runWrite` then passes that text on.

Under `--all` the same joined text goes through `writeAll`, which takes it apart again. The table cell is `result.message.section(QLatin1Char('\n'), 0, 0)`, so everything after the first line feed is dropped, and the journal's complaint always stands after one. The closing message appends `first.message` only when `first.code` is `NotRecorded` or `Failed`. For any other code the complaint is gone.

Take two transmitters, where the first has serial number 4711 and path /dev/hidraw0. Reading its configuration before the write times out with some message T, and `recordWrite` then fails with code `Failed` and message J. Today `result` carries `Timeout` and the text "Vorgefundene Konfiguration lesen: T", a line feed, and J. The table shows "Vorgefundene Konfiguration lesen: T". If the second transmitter is fine, the closing message is just "1 von 2 Transmittern nicht in Ordnung." J appears nowhere.

It also gets lost when the code would permit it, because only one failure is kept in `first`. If the first transmitter fails for an ordinary reason and a later one has both problems, the later one's journal complaint is dropped whatever its code is. So widening the condition on `first.code` does not solve the problem. It would also print timeouts and error replies a second time, although the table already shows them.

The cause is that two separate facts are squeezed into one `Status` message: how the write ended, and why its entry is missing. Once they are joined, `writeAll` could only separate them by guessing at line feeds. That does not work, since the message for differing settings has several lines of its own. The two facts have to stay apart until the code that talks to the user decides how to show them.

`journaledWrite` already hands back more than its return value. The differing settings leave through a `QStringList*`, and the record goes into `writeAndVerify` through a `WriteRecord*` that may be null. A null record also means that the previous configuration is not read, so one pointer is both a destination and a switch, and every step has to test it. A third out-parameter for the journal's reason would make this worse. I prefer one `WriteOutcome` that holds the status, the differing settings, the record and the journal's reason.

With the record always present, the tests for null disappear. The one real decision that remains is whether to read the configuration before writing, and it belongs in `journaledWrite`, which knows whether there is a journal. I therefore move that read into its own function, `readAsFound`, which returns false when the read fails. `writeAndVerify` is then only the write, the read-back and the comparison. Without a journal no additional request goes to the transmitter, because `readAsFound` is called only on the journal path.

Each failing step today sets `failedStep` and prefixes the message with the step's name, in two statements that must match. A small member, `failAt`, does both at once and replaces `inStep`. The prefixes keep their wording, so "Schreiben" and "Zurücklesen" read as before, and `recordWrite` receives the same status and step as it does now. I add no translatable text, so the translations need no work.

The precedence between write and journal stays. If `recordWrite` returns `NotRecorded`, or the write was fine and the journal failed in any way, the journal's status replaces the write's status. Only in the remaining case, where both failed and the journal's code is a different one, does the reason go into `journalError`. This is exactly the case in which the messages are joined today. `recordWrite` is declared to be loudest when the transmitter may hold the new configuration, so this case is probably a write that stopped before anything was sent.

For a single transmitter, `fullStatus` joins the two messages with the same line feed and keeps the write's code. In the example above, `runWrite` still ends with `Timeout` and the text "Vorgefundene Konfiguration lesen: T", a line feed, and J. The check of the state file behind it looks only at whether the status is ok and at its code, and neither of them changes.

In `writeAll` I collect the journal reasons in a list, each with the name the table already uses for the transmitter, and append them to the closing message. The example now ends with "1 von 2 Transmittern nicht in Ordnung." followed by the line "4711 (/dev/hidraw0): J". The name is needed because several transmitters may be affected, and a bare reason would not say whose entry is missing. The lines follow the order in which the transmitters were written.

One existing output changes slightly. When the failure kept in `first` has code `Failed` and its entry is missing too, the closing message today contains the write's reason R and then J. With the two facts apart, `first.message` is only R, and J follows as "4711 (/dev/hidraw0): J". It therefore appears once and not twice, now with the transmitter's name. If `first` has been replaced by a later `NotRecorded`, that message is still appended first and the collected lines come after it.

The exit status under `--all` does not move. `first` still takes the first failure, and a `NotRecorded` still outweighs any other. A non-empty `journalError` always comes with a failed status, so the early return for `failed == 0` cannot swallow a collected line. A transmitter that cannot be opened gets its reason directly in `written.status` and never reaches the journal, as today.

A test should let the journal pass `journalWritable` and then refuse the entry while the read before the write fails. It should pin down that the closing message holds the transmitter's name and the journal's reason exactly once, and that the exit code is still that of the failed read. A second case, with the affected transmitter after one that failed differently, covers the part that does not depend on `first`. Making the journal refuse between the two calls probably needs some arrangement in the test. The single-transmitter case should check the joined message, so that the two paths cannot drift apart.

@@ -14,12 +14,29 @@
 
 namespace {
 
-Status inStep(Status status, const QString& step)
-{
-    if (!status.ok())
-        status.message = step + QStringLiteral(": ") + status.message;
-    return status;
-}
+// How one write went. What the journal has to say about a write that failed
+// stays apart from the write's own failure, so that neither hides the other.
+struct WriteOutcome {
+    Status status;
+    QStringList differing; // the settings that differ, when that is what went wrong
+    WriteRecord record;    // what the write found and left
+    QString journalError;  // why the entry of a failed write is missing; else empty
+
+    // The write ended at `step`, which the user is told as `name`.
+    void failAt(journal::Step step, const QString& name, const Status& reason)
+    {
+        record.failedStep = step;
+        status = failure(reason.code, name + QStringLiteral(": ") + reason.message);
+    }
+
+    // The status with the journal's reason below the write's own.
+    Status fullStatus() const
+    {
+        if (journalError.isEmpty())
+            return status;
+        return failure(status.code, status.message + QLatin1Char('\n') + journalError);
+    }
+};
 
 // What differs between the configuration written and the one read back, setting
 // by setting as the window would show them.
@@ -37,63 +54,68 @@
     return lines;
 }
 
-// Writes the frame, reads it back and compares; `differing` gets the settings
-// that differ when that is what went wrong. With a `record`, the configuration
-// the transmitter held is read first, and what each read gave is kept there.
-Status writeAndVerify(DeviceLink& link, const protocol::ConfigFrameResult& frame, QStringList* differing,
-                      WriteRecord* record)
+// Reads the configuration the transmitter holds before the write; false, with
+// the reason in `outcome`, when that fails.
+bool readAsFound(DeviceLink& link, WriteOutcome& outcome)
 {
     protocol::TUsbReport reply;
-    Status status;
-    if (record) {
-        status = readConfiguration(link, &reply);
-        if (!status.ok()) {
-            record->failedStep = journal::Step::AsFound;
-            return inStep(status, Texts::tr("Vorgefundene Konfiguration lesen"));
-        }
-        record->asFound = protocol::decodeConfigReply(reply);
-    }
-    status = writeConfiguration(link, frame.sendBuffer);
+    if (const Status status = readConfiguration(link, &reply); !status.ok()) {
+        outcome.failAt(journal::Step::AsFound, Texts::tr("Vorgefundene Konfiguration lesen"), status);
+        return false;
+    }
+    outcome.record.asFound = protocol::decodeConfigReply(reply);
+    return true;
+}
+
+// Writes the frame, reads it back and compares; `outcome` gets what was read
+// back and how it went.
+void writeAndVerify(DeviceLink& link, const protocol::ConfigFrameResult& frame, WriteOutcome& outcome)
+{
+    protocol::TUsbReport reply;
+    Status status = writeConfiguration(link, frame.sendBuffer);
     if (!status.ok()) {
-        if (record)
-            record->failedStep = journal::Step::Write;
-        return inStep(status, Texts::tr("Schreiben"));
+        outcome.failAt(journal::Step::Write, Texts::tr("Schreiben"), status);
+        return;
     }
     status = readConfiguration(link, &reply);
     if (!status.ok()) {
-        if (record)
-            record->failedStep = journal::Step::AsLeft;
-        return inStep(status, Texts::tr("Zurücklesen"));
+        outcome.failAt(journal::Step::AsLeft, Texts::tr("Zurücklesen"), status);
+        return;
     }
     const protocol::ConfigFields readBack = protocol::decodeConfigReply(reply);
-    if (record)
-        record->asLeft = readBack;
+    outcome.record.asLeft = readBack;
     if (readBack == frame.fields)
-        return {};
-    *differing = differences(frame.fields, readBack);
-    return failure(ExitCode::VerifyMismatch,
-                   Texts::tr("Die zurückgelesene Konfiguration weicht von der geschriebenen ab:") +
-                       QLatin1Char('\n') + differing->join(QLatin1Char('\n')));
+        return;
+    outcome.differing = differences(frame.fields, readBack);
+    outcome.status =
+        failure(ExitCode::VerifyMismatch,
+                Texts::tr("Die zurückgelesene Konfiguration weicht von der geschriebenen ab:") +
+                    QLatin1Char('\n') + outcome.differing.join(QLatin1Char('\n')));
 }
 
 // One write with its journal entry: the journal must take the entry before
 // anything is sent, and a write it cannot record is told.
-Status journaledWrite(DeviceLink& link, const hid::HidDeviceInfo& device,
-                      const protocol::ConfigFrameResult& frame, const std::optional<JournalTarget>& journal,
-                      QStringList* differing)
-{
-    if (!journal)
-        return writeAndVerify(link, frame, differing, nullptr);
-    if (Status writable = journalWritable(*journal); !writable.ok())
-        return writable;
-    WriteRecord record;
-    const Status result = writeAndVerify(link, frame, differing, &record);
-    const Status recorded = recordWrite(*journal, device, frame, record, result);
-    if (recorded.code == ExitCode::NotRecorded || (result.ok() && !recorded.ok()))
-        return recorded;
-    if (!recorded.ok())
-        return failure(result.code, result.message + QLatin1Char('\n') + recorded.message);
-    return result;
+WriteOutcome journaledWrite(DeviceLink& link, const hid::HidDeviceInfo& device,
+                            const protocol::ConfigFrameResult& frame,
+                            const std::optional<JournalTarget>& journal)
+{
+    WriteOutcome outcome;
+    if (!journal) {
+        writeAndVerify(link, frame, outcome);
+        return outcome;
+    }
+    outcome.status = journalWritable(*journal);
+    if (!outcome.status.ok())
+        return outcome;
+    // Only the journal asks for what the transmitter held before.
+    if (readAsFound(link, outcome))
+        writeAndVerify(link, frame, outcome);
+    const Status recorded = recordWrite(*journal, device, frame, outcome.record, outcome.status);
+    if (recorded.code == ExitCode::NotRecorded || (outcome.status.ok() && !recorded.ok()))
+        outcome.status = recorded;
+    else if (!recorded.ok())
+        outcome.journalError = recorded.message;
+    return outcome;
 }
 
 // Columns left-aligned to their widest cell, two blanks apart; the last one is
@@ -135,12 +157,13 @@
     QList<QStringList> rows{{Texts::tr("Gerät"), Texts::tr("Ergebnis"), Texts::tr("Unterschiede")}};
     Status first;
     int failed = 0;
+    QStringList missingEntries; // failed writes the journal did not take either, and why
     for (const hid::HidDeviceInfo& device : *listed) {
-        Status result;
-        QStringList differing;
+        WriteOutcome written;
         if (const std::unique_ptr<DeviceLink> link =
-                DeviceLink::openPath(backend, device.path, context.invocation.timeoutMs, &result))
-            result = journaledWrite(*link, device, frame, journal, &differing);
+                DeviceLink::openPath(backend, device.path, context.invocation.timeoutMs, &written.status))
+            written = journaledWrite(*link, device, frame, journal);
+        const Status& result = written.status;
         const QString name = device.serialNumber.isEmpty() ? device.path
                                                            : device.serialNumber + QStringLiteral(" (") +
                                                                  device.path + QLatin1Char(')');
@@ -152,7 +175,10 @@
         else if (!result.ok())
             outcome = result.message.section(QLatin1Char('\n'), 0, 0);
         rows << QStringList{name, outcome,
-                            differing.isEmpty() ? QStringLiteral("-") : differing.join(QStringLiteral("; "))};
+                            written.differing.isEmpty() ? QStringLiteral("-")
+                                                        : written.differing.join(QStringLiteral("; "))};
+        if (!written.journalError.isEmpty())
+            missingEntries << name + QStringLiteral(": ") + written.journalError;
         if (!result.ok() && ++failed == 1)
             first = result;
         // A missing record outweighs every other failure.
@@ -167,6 +193,9 @@
     QString message = Texts::tr("%1 von %2 Transmittern nicht in Ordnung.").arg(failed).arg(listed->size());
     if (first.code == ExitCode::NotRecorded || first.code == ExitCode::Failed)
         message += QLatin1Char('\n') + first.message;
+    // The table has no room for these, and the first failure may be another one.
+    for (const QString& missing : missingEntries)
+        message += QLatin1Char('\n') + missing;
     return failure(first.code, message);
 }
 
@@ -192,8 +221,7 @@
     const std::unique_ptr<DeviceLink> link = context.connect(&status);
     if (!link)
         return status;
-    QStringList differing;
-    status = journaledWrite(*link, context.connectedDevice(), frame, journal, &differing);
+    status = journaledWrite(*link, context.connectedDevice(), frame, journal).fullStatus();
     // The virtual transmitter refuses a write its state file cannot take; the
     // file's reason is the answer, not the transmitter's error reply.
     if (const QString stateError = context.stateFileError();
